The layout tests only build objects that are active from the start, but screens of the app are often hidden at first. Nothing pins down what safe-area fitting and the child helpers do with inactive objects, so a regression there would go unnoticed.

Please let the test fixtures set up inactive objects, and cover these cases: an object that starts inactive is fitted once, at its first activation; both child searches pass over inactive children, and find them again after activation; clearing children destroys an inactive child and what lies under it. Existing tests should stay as they are.

The two fixtures build their scenes through small helpers. `Fit` takes only a `ScreenInfo`, creates the object "Safe" on the canvas and goes straight on to give it a layout rectangle. `Child` takes a parent and a name and returns whatever `CreateObject` gives back. Neither helper can produce an object that is switched off, and a newly created object is active, so a test that relies on these helpers alone starts with everything active.

That matters because activity decides a good deal in this code. The engine's contract is that a component's creation hook runs when its object is first active in the hierarchy, and `SafeZoneFitter` does its work in that hook. The child searches use the engine's search with its default, which skips inactive objects. A screen that is hidden at first therefore takes another path than the one the fixtures build, and that path deserves its own checks.

For the fitter, the interesting question is which screen counts. Suppose the scene starts with a 1080 by 1920 screen whose safe area is the whole screen. With the present `Fit` the object is active at the start, so the fitter should set the anchors to (0, 0) and (1, 1) immediately, and there is no moment at which an unfitted rectangle can be observed. With the object switched off first, the same call leaves both anchors at (0.5, 0.5), the defaults of a new `LayoutRect`.

From there the test changes the safe area to start at y 60 with height 1780 and activates the object. The low anchor becomes (0, 60 / 1920), which is 0.03125 in y, and the high one becomes (1, 1840 / 1920). Then I restore the full safe area and switch the object off and on again. The anchors must stay at the notched values, because creation happens once. Without this last step, a fitter that worked in its enable hook would pass the rest of the test.

Hooks run synchronously inside `SetActive`, so no frame is needed between activating the object and reading the anchors. Keeping frames out of the test also makes it stricter: a fitter that waited for its first frame would fail the check right after activation. The expected fractions are written as float divisions because `Vec2` compares exactly, and a rounded decimal such as 0.958 would not match.

For the searches I use a root with its own `Marker`, an inactive child "off" and an active child "on". Under "off" sits "under", which is active itself but has an inactive parent. The search for all markers must give only the one on "on". After "off" is activated it must give "off", "under" and "on", in that order. Including "under" is deliberate: a search that looked only at an object's own switch and still descended would return it wrongly in the first check.

The search for a single component needs its own test, because it returns the second hit of a search that includes the root. With only "off" present, the root's marker is the only hit and the result is null. Once "on" exists, its marker is the second hit. Activating "off" then moves the result to the marker on "off", since that child comes first. These three answers show that an inactive object neither counts as a hit nor shifts the position of the others.

`ClearChildren` is the exception, and that is why it gets a case too. It is meant to destroy every child, not just the ones a search would find. If someone rewrote it on top of a search that skips inactive objects, hidden children would survive and the check on `root.Children()` would fail. I hold "off" and "under" through `Ref`, which reads as empty once its target is destroyed, so the test also shows that the destruction reaches the subtree and happens inside the call.

To set this up I give both helpers a trailing `active` parameter that defaults to true. The alternative is for each test to call `SetActive(false)` itself. That would do for `Child`, but not for `Fit`: by the time `Fit` returns, the scene has probably started and the fitter has already run, so the object has to be switched off inside the helper before the scene starts. Using the same option in `Child` keeps the two fixtures alike.

The default keeps existing calls compiling and meaning what they mean now, and `SetActive` is called only when an inactive object is asked for, so active setups run exactly the same steps as before. The comment above `Fit` has to explain the new option, because the order of switching off and starting the scene is the whole point of it. Nothing outside the tests needs to change, since these cases describe behaviour the program already has.

@@ -67,10 +67,12 @@
 protected:
     // Puts the screen in place before the scene starts, so the fitter meets it whichever of its
     // hooks does the fitting. The offsets are set to values other than zero so that a fitter that
-    // resets them would be noticed.
-    engine::LayoutRect& Fit(engine::ScreenInfo screen) {
+    // resets them would be noticed. With active false the object is switched off before it gets
+    // the fitter, so the scene starts without running any hook on it.
+    engine::LayoutRect& Fit(engine::ScreenInfo screen, bool active = true) {
         app.Engine().Screen() = screen;
         engine::SceneObject& object = app.Scene().CreateObject("Safe", app.canvas);
+        if (!active) object.SetActive(false);
         auto& rect = object.AddComponent<engine::LayoutRect>();
         rect.anchoredPosition = {3, 4};
         rect.sizeDelta = {-10, -20};
@@ -98,6 +100,24 @@
     EXPECT_EQ(rect.sizeDelta, (engine::Vec2{-10, -20}));
 }
 
+// The anchors come from the screen at the first activation: neither the screen at the scene's start
+// nor one that comes later counts.
+TEST_F(SafeZoneTest, InactiveObjectIsFittedOnceAtItsFirstActivation) {
+    auto& rect = Fit({1080, 1920, 420, {0, 0, 1080, 1920}}, false);
+    // Still the anchors of a new layout rectangle.
+    EXPECT_EQ(rect.anchorMin, (engine::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(rect.anchorMax, (engine::Vec2{0.5f, 0.5f}));
+    app.Engine().Screen() = {1080, 1920, 420, {0, 60, 1080, 1780}};
+    rect.Object().SetActive(true);
+    EXPECT_EQ(rect.anchorMin, (engine::Vec2{0, 60.0f / 1920.0f}));
+    EXPECT_EQ(rect.anchorMax, (engine::Vec2{1, 1840.0f / 1920.0f}));
+    app.Engine().Screen() = {1080, 1920, 420, {0, 0, 1080, 1920}};
+    rect.Object().SetActive(false);
+    rect.Object().SetActive(true);
+    EXPECT_EQ(rect.anchorMin, (engine::Vec2{0, 60.0f / 1920.0f}));
+    EXPECT_EQ(rect.anchorMax, (engine::Vec2{1, 1840.0f / 1920.0f}));
+}
+
 // A component type and an interface for the searches.
 class Marker : public engine::Component {};
 // Does not derive from Component, so a search for it must compile and find nothing.
@@ -107,8 +127,11 @@
 
 class ChildrenTest : public ::testing::Test {
 protected:
-    engine::SceneObject& Child(engine::SceneObject& parent, const std::string& name) {
-        return app.Scene().CreateObject(name, &parent);
+    engine::SceneObject& Child(engine::SceneObject& parent, const std::string& name,
+                               bool active = true) {
+        engine::SceneObject& child = app.Scene().CreateObject(name, &parent);
+        if (!active) child.SetActive(false);
+        return child;
     }
     TestApp app;
 };
@@ -150,6 +173,33 @@
     EXPECT_EQ(ExtensionMethods::GetComponentOnlyInChildren<Marker>(own), &child);
 }
 
+TEST_F(ChildrenTest, OnlyInChildrenSkipsInactiveObjectsWithTheirSubtrees) {
+    engine::SceneObject& root = app.Scene().CreateObject("Root");
+    auto& own = root.AddComponent<Marker>();
+    engine::SceneObject& off = Child(root, "off", false);
+    auto& moff = off.AddComponent<Marker>();
+    // Active itself, but under an inactive parent.
+    auto& munder = Child(off, "under").AddComponent<Marker>();
+    auto& mon = Child(root, "on").AddComponent<Marker>();
+    EXPECT_EQ(ExtensionMethods::GetComponentsOnlyInChildren<Marker>(own),
+              (std::vector<Marker*>{&mon}));
+    off.SetActive(true);
+    EXPECT_EQ(ExtensionMethods::GetComponentsOnlyInChildren<Marker>(own),
+              (std::vector<Marker*>{&moff, &munder, &mon}));
+}
+
+TEST_F(ChildrenTest, SingleOnlyInChildrenDoesNotCountInactiveObjects) {
+    engine::SceneObject& root = app.Scene().CreateObject("Root");
+    auto& own = root.AddComponent<Marker>();
+    engine::SceneObject& off = Child(root, "off", false);
+    auto& moff = off.AddComponent<Marker>();
+    EXPECT_EQ(ExtensionMethods::GetComponentOnlyInChildren<Marker>(own), nullptr);
+    auto& mon = Child(root, "on").AddComponent<Marker>();
+    EXPECT_EQ(ExtensionMethods::GetComponentOnlyInChildren<Marker>(own), &mon);
+    off.SetActive(true);
+    EXPECT_EQ(ExtensionMethods::GetComponentOnlyInChildren<Marker>(own), &moff);
+}
+
 TEST_F(ChildrenTest, ClearChildrenDestroysEveryChildAtOnce) {
     engine::SceneObject& root = app.Scene().CreateObject("Root");
     // These references turn false when their object is destroyed, which a plain pointer could not
@@ -164,5 +214,16 @@
     EXPECT_FALSE(b);
 }
 
+// Unlike the searches, clearing takes inactive children too.
+TEST_F(ChildrenTest, ClearChildrenDestroysInactiveChildren) {
+    engine::SceneObject& root = app.Scene().CreateObject("Root");
+    engine::Ref<engine::SceneObject> off(&Child(root, "off", false));
+    engine::Ref<engine::SceneObject> under(&Child(*off, "under"));
+    ExtensionMethods::ClearChildren(root);
+    EXPECT_TRUE(root.Children().empty());
+    EXPECT_FALSE(off);
+    EXPECT_FALSE(under);
+}
+
 }  // namespace
 }  // namespace maroway_test
